The event-log viewer tests miss some likely regressions. The tool tip split is not checked for a line that ends with the date column, ends inside the label, or has a single character of text. The existing search starts from row 1, so a search that always began at the top of the file would pass unnoticed. The tip should also be checked as the current row moves down and back up. Please cover these cases, and make a row current in the same way wherever a test does so, because the present test does it in two different ways.

The table in `SplitsAtTheLogColumns` has a full line, a line whose text is empty, a line that ends inside the time, an empty line and a sentence that is not a log line. Column ends are where a split is most easily off by one, and some of them have no case. No line stops exactly where the date column ends, none stops inside the label, and none has the shortest text that is not empty. I want a case for each, since each one fixes a different boundary.

The expected values follow from the column widths, which are 12, 10 and 32 characters. `pad("12/10/2026", 12)` is a date followed by two blanks and nothing else. The split has to give "12/10/2026" and three empty parts, so the tip is "12/10/2026\r\n\r\n\r\n". A line that breaks off after "Task R" has 12 + 10 + 6 = 28 characters, so the label is "Task R" and the text is empty. With the text "x" the line has 55 characters, one more than the 54 of the existing empty-text case, and the tip must end in "x". If the limit for an empty text were one too high, the table as it stands would still pass, while the "x" case would fail.

The search has a larger gap. The present test sets row 1 and then searches for "finished". From row 1, a search that respects the current line and a search that always begins at the top of the file go through the same lines. The comment there says that searching starts from the current line, but a start at row 1 cannot prove it.

To separate the two behaviours, the current line has to lie below a line that holds the text. I use five lines in which rows 1, 4 and 5 hold "Backup started", and I make row 2 current before the search. A search that begins at the top stops at row 1, whose time is 09:15. One that goes down from row 2 passes row 3 and stops at row 4, whose time is 09:18. Row 5 is there so that a search returning the last match fails as well, because its time is 09:19. The three matching lines differ only in their time, so the tip alone says which one was found.

I choose row 2 because it does not hold the searched text. If the current line held it, the result would depend on whether the search counts the current line as a match, and the comment about the next line does not settle that clearly enough for a check. For the same reason I leave out a search that has no match below the current line, because I would have to guess what the viewer does then. The new check therefore rests only on the rule that the comment already states.

The tip also deserves a check over several moves. The present test moves to row 3 and reads "short line" in the tip. I add a walk over rows 2, 3, 2 and 1 of a three-line log, comparing the tip after each step with `logLineTip` of that line. The way back up matters, because a tip that only followed downward moves would pass a walk in one direction. Using `logLineTip` for the expected value is fair here: the table already checks the split itself with literal strings, and this test is about which row the tip belongs to.

Both new tests need to make a row current, and the present test does that in two ways. For row 3 it sets `ui::Prop::Selected`, posts `ui::EVENT::NewSelection` and settles. For row 1 it only sets the property. According to the list control's own description, `NewSelection` is what the list posts when the user moves the selection, so the longer form is closer to real use. I put that form into a `chooseRow` helper and use it in all of these places.

For row 1 this means that the event is now posted and handled before the search begins. The expected results stay the same, since row 1 is still the current line when "?Search" is pressed. The step simply matches what the same test already does for row 3.

The second helper, `writeLog`, writes a list of lines with LF endings into the data folder and returns the path. The stream is a local variable, so it is closed by the time the caller has the path, and the viewer reads a complete file. Both helpers are members of `LogViewer`, because `writeLog` needs `dir()` and the fixture is the natural home for steps that its tests share.

A free function for each would also work, but `writeLog` would have to be given the folder every time. Another option is to append more rows and searches to the existing viewer test. I prefer separate tests, because a failure then names the behaviour that broke, and the files can be laid out for the one question each test asks. The program itself needs no change for any of this.

@@ -39,7 +39,11 @@
       {"a full line", logLine("12/10/2026", "09:15", "Task Run", "Backup started"),
        "12/10/2026\r\n09:15\r\nTask Run\r\nBackup started"},
       {"shorter than 55: empty text", logLine("1/2/2026", "9:00", "Start", ""), "1/2/2026\r\n9:00\r\nStart\r\n"},
+      {"one character of text", logLine("1/2/2026", "9:00", "Start", "x"), "1/2/2026\r\n9:00\r\nStart\r\nx"},
+      {"ends with the date column", pad("12/10/2026", 12), "12/10/2026\r\n\r\n\r\n"},
       {"ends inside the time", "12/10/2026  09:1", "12/10/2026\r\n09:1\r\n\r\n"},
+      {"ends inside the label", pad("12/10/2026", 12) + pad("09:15", 10) + "Task R",
+       "12/10/2026\r\n09:15\r\nTask R\r\n"},
       {"empty", "", "\r\n\r\n\r\n"},
       {"not a log line: cut at the same columns", "The quick brown fox jumps over the lazy dog and then some more text here",
        "The quick br\r\nown fox ju\r\nmps over the lazy dog and then s\r\nome more text here"},
@@ -50,7 +54,23 @@
   }
 }
 
-class LogViewer : public dialogs::testing::DataFolder {};
+class LogViewer : public dialogs::testing::DataFolder {
+ protected:
+  // Writes the lines, each ended by LF, to a file in the data folder; returns its path.
+  std::string writeLog(const std::string& name, const std::vector<std::string>& lines) {
+    const std::string file = (dir() / name).string();
+    std::ofstream out(file);
+    for (const std::string& line : lines) out << line << "\n";
+    return file;
+  }
+
+  // Makes a row (from 1) the current line and tells the window, as a user's move in the list does.
+  void chooseRow(Driver& d, WindowDriver& w, int row) {
+    w.with([row](ui::Window& win) { win.setProp(win.feq("?List"), ui::Prop::Selected, row); });
+    w.post(ui::EVENT::NewSelection, "?List");
+    d.settle();
+  }
+};
 
 TEST_F(LogViewer, ShowsTheChosenFileWithTheCurrentLineAsTip) {
   files::LOG.ACTIVE = 1;
@@ -91,13 +111,11 @@
 
     // Rows count from 1, so 3 is "short line". Its 10 characters all fit the date column, which
     // leaves the other three parts of the tip empty.
-    w.with([](ui::Window& win) { win.setProp(win.feq("?List"), ui::Prop::Selected, 3); });
-    w.post(ui::EVENT::NewSelection, "?List");
-    d.settle();
+    chooseRow(d, w, 3);
     EXPECT_EQ(w.tip("?List"), "short line\r\n\r\n\r\n");
 
     // Searching from the current line finds the next line holding the text.
-    w.with([](ui::Window& win) { win.setProp(win.feq("?List"), ui::Prop::Selected, 1); });
+    chooseRow(d, w, 1);
     host.expectAsk("Find what", std::string("finished"));
     w.press("?Search");
     d.settle();
@@ -108,6 +126,47 @@
     ASSERT_EQ(printed.size(), 1u);
     // The path is in quotes, so a folder name with a blank remains one argument.
     EXPECT_EQ(printed[0], "lp \"" + file + "\"");
+    closeWindow(d, w);
+  });
+}
+
+TEST_F(LogViewer, TheTipFollowsTheCurrentLineDownAndUp) {
+  files::LOG.ACTIVE = 1;
+  const std::vector<std::string> lines = {logLine("12/10/2026", "09:15", "Task Run", "Backup started"),
+                                          logLine("12/10/2026", "09:16", "Task Done", "Backup finished"),
+                                          logLine("12/11/2026", "10:00", "Start", "")};
+  ScriptedHost host;
+  host.expectFile("Select LOG file", {writeLog("rows.log", lines)});
+  runScript([&](Driver& d) {
+    d.start(dialogs::makeViewAsciiLog);
+    WindowDriver w = d.waitWindow("ViewAscii:Log");
+    for (int row : {2, 3, 2, 1}) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      chooseRow(d, w, row);
+      EXPECT_EQ(w.tip("?List"), logLineTip(lines[row - 1]));
+    }
+    closeWindow(d, w);
+  });
+}
+
+TEST_F(LogViewer, SearchGoesDownFromTheCurrentLine) {
+  files::LOG.ACTIVE = 1;
+  // Lines 1, 4 and 5 hold the text searched for; only their times tell them apart.
+  const std::string file = writeLog("search.log", {logLine("12/10/2026", "09:15", "Task Run", "Backup started"),
+                                                   logLine("12/10/2026", "09:16", "Task Done", "Backup finished"),
+                                                   logLine("12/10/2026", "09:17", "Task Run", "Report printed"),
+                                                   logLine("12/10/2026", "09:18", "Task Run", "Backup started"),
+                                                   logLine("12/10/2026", "09:19", "Task Run", "Backup started")});
+  ScriptedHost host;
+  host.expectFile("Select LOG file", {file});
+  runScript([&](Driver& d) {
+    d.start(dialogs::makeViewAsciiLog);
+    WindowDriver w = d.waitWindow("ViewAscii:Log");
+    chooseRow(d, w, 2);
+    host.expectAsk("Find what", std::string("Backup started"));
+    w.press("?Search");
+    d.settle();
+    EXPECT_EQ(w.tip("?List"), "12/10/2026\r\n09:18\r\nTask Run\r\nBackup started") << "not line 1, above";
     closeWindow(d, w);
   });
 }
